The above-right availability test for Intra 4x4 spells out its diagonal down-left check twice, once for block 5 and once for block 3. The two copies fill their above samples by differently worded rules and report failures differently. State that check once, keeping the same samples and expected values, and have a failure in either block identify the availability value, the block and the sample.

AboveRightSamplesFollowDecodingOrder makes the same comparison for two blocks. For block 5 at (4, 4) it fills t5 with two loops, then compares sixteen samples with Ddl. For block 3 at (12, 0) it fills t3 with one loop and a conditional, then runs the same sixteen comparisons with other offsets. Both arrays follow one rule: A..D come from the row above the macroblock at the block's own columns, and E..H either continue along that row or repeat D. Because the rule is written in two forms, a reader has to work out that the blocks differ only in position and in whether the above-right samples count.

The copies also differ in what they report. The block 3 comparison streams the avail value, while the block 5 comparison streams nothing, so a block 5 failure does not say which of the two passes, 0xF or 0xB, it came from. Neither says which sample differs.

I want one helper beside Ddl that takes the reconstructed plane, the plane as it was before reconstruction, the block position and a flag for the above-right samples. It builds the eight samples and makes the comparisons. A helper that shares only the comparison loops would be smaller, but it would leave the sample rule in two forms, and that rule is what the test is about. Passing the earlier state as a TestPlane copy instead of a bare vector lets the helper read it through At, as it reads the result, so the above lambda is no longer needed. The flag stays an explicit argument: block 5 always passes false, because its above-right block comes later in decoding order, and block 3 passes whether bit 2 of avail is set.

The expected values must stay the same. For block 3 with avail 0xB, 0xB & 4 is 0, so E..H are above(15) today; the helper reads column 12 + 3 of the same row, which is the same sample. With avail 0xF, E..H are above(16) to above(19) today, and the helper reads columns 12 + 4 to 12 + 7. For block 5, both forms give above(4) to above(7) and then above(7) four times, whichever avail is used. The shared row works for block 5 only because block 1 is vertical and copies it down, so the comment at that call has to keep saying so.

Moving the comparison into a function means that a failure points at the helper's line instead of the test's. I therefore have the helper print the block position and the sample position, and a SCOPED_TRACE in the loop adds the avail value to failures from both calls. The comparisons stay EXPECT_EQ, so a mismatch in block 5 still lets block 3 be checked. Each pass still makes thirty-two comparisons, and the modes and the ReconstructIntra4x4 call stay as they are, so the test needs no new case.

@@ -72,6 +72,20 @@
 uint8_t Ddl(const uint8_t* t, int x, int y) {
   if (x == 3 && y == 3) return static_cast<uint8_t>((t[6] + 3 * t[7] + 2) >> 2);
   return static_cast<uint8_t>((t[x + y] + 2 * t[x + y + 1] + t[x + y + 2] + 2) >> 2);
+}
+
+// Expects the block at (bx, by) of macroblock (1, 1) to be diagonal down-left from the row above
+// the macroblock, as it was before reconstruction. Without above-right samples, E..H repeat D.
+void ExpectDdlBlock(const TestPlane& pl, const TestPlane& before, int bx, int by,
+                    bool hasAboveRight) {
+  uint8_t t[8];
+  for (int i = 0; i < 8; ++i) t[i] = before.At(16 + bx + (i < 4 || hasAboveRight ? i : 3), 15);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pl.At(16 + bx + x, 16 + by + y), Ddl(t, x, y))
+          << "block at " << bx << "," << by << " sample " << x << "," << y;
+    }
+  }
 }
 
 TEST(Intra4x4, AboveRightSamplesFollowDecodingOrder) {
@@ -86,24 +100,13 @@
     for (int b = 0; b <= 4; ++b) modes[b] = 0;
     modes[3] = 3;
     modes[5] = 3;
-    const std::vector<uint8_t> before = pl.p;
+    const TestPlane before = pl;
     ReconstructIntra4x4(&mb, pl.p.data(), TestPlane::kW, modes, avail);
-    auto above = [&](int x) { return before[15 * TestPlane::kW + 16 + x]; };
-    // Block 5 at (4, 4): A..D = row 3 of block 1 = above(4..7); E..H = D.
-    uint8_t t5[8];
-    for (int i = 0; i < 4; ++i) t5[i] = above(4 + i);
-    for (int i = 4; i < 8; ++i) t5[i] = above(7);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(pl.At(16 + 4 + x, 16 + 4 + y), Ddl(t5, x, y));
-    }
+    SCOPED_TRACE(::testing::Message() << "avail " << avail);
+    // Block 5 at (4, 4): A..D = row 3 of block 1, a copy of the row above the macroblock; E..H = D.
+    ExpectDdlBlock(pl, before, 4, 4, false);
     // Block 3 at (12, 0): E..H from the above-right macroblock when available.
-    uint8_t t3[8];
-    for (int i = 0; i < 8; ++i) t3[i] = (i < 4 || (avail & 4)) ? above(12 + i) : above(15);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(pl.At(16 + 12 + x, 16 + y), Ddl(t3, x, y)) << "avail " << avail;
-      }
-    }
+    ExpectDdlBlock(pl, before, 12, 0, (avail & 4) != 0);
   }
 }
 
